The reach and settings counts before the search are looser than the sites count. For an unplaced source, the reach count looks at every location of its type. The settings count checks only the type and the region. Both should consider only locations that the cell may take: in its regions, offering its requirements, under its ancestors' types and not held by an earlier placement. Impossible designs then fail with a count instead of a spent search. The reach text should say when locations were ruled out. Cells asking for different units or flags should not answer for each other.

The three counts are meant to be relaxations of one placement problem, but they do not agree on which locations a cell may take. `count_sites` asks four things of a location: that `in_regions` and `offers_requirements` accept it, that it has an ancestor location for each ancestor type of the cell, and that no cell placed before the run holds it. The other two counts ask less. A design can therefore pass them on the strength of locations that no placement could ever use.

In `count_reach` the gap is widest. For an unplaced source, the cache is keyed by the cell's type and the kind of its links, and the loop walks `locations[b.next++]` for every location of the type until one reaches enough. Region, requirements, ancestors and earlier placements play no part. One well-connected location anywhere on the part satisfies every source of that type, including a source whose region excludes it.

A small case shows the effect. A source feeds 3 clusters through one port, its type has three locations that reach 1, 1 and 4, and its region holds only the first two. Today `best` becomes 4, `best >= needed` holds, and the count passes. With the filter, the third location is passed over, `best` stays at 1, and the count fails with 3 needed against 1 reached.

`count_settings` checks the region, but nothing else about the location. Its message already speaks of "the places they may go", which is more than the code establishes. Suppose two unplaced cells ask different values of one name, and the type has two option resources of that name, one of them only at locations held by cells placed before that ask nothing of the name. Today both resources are counted, so 2 values meet 2 resources and the count passes. Counting only locations the cells may take leaves 1 resource for 2 values, and the count reports it.

The remedy is to give all three counts the same test. The part that needs nothing private from `PLACER` moves into two free helpers in the anonymous namespace: `shape_key`, which builds the key that `count_sites` builds inline today, and `under_ancestors`, which holds the loop over the cell's ancestors. `count_sites` then calls them, so the notion of a shape is written once.

The rest of the test calls members such as `in_regions` and reads `m_forced`, so I write it as a short lambda, `takes`, in both `count_reach` and `count_settings`. A new member function would avoid the repetition, but it would widen the class for a check that only these two counts need in this form. Six repeated lines are the cheaper choice. The held test copies the existing rule: a location that merges cells is never treated as held, because another cell may still join it.

Caching has to follow the test. A result for one cell can serve another only if both may take the same locations, so the type alone is no longer a sufficient key. Both caches now start from the shape. `count_reach` appends the number of the link kind, and `count_settings` appends the requirement's name and value. Regions are part of the shape, so `count_settings` no longer needs its special path that skips the cache for cells kept to a region.

The present key records each requirement's name, value and list of values, but not its count or flags. `offers_requirements` probably looks at the units asked for. If it does, a cell that asks for four units could answer for one that asks for a single unit, and a placeable design could be refused. I add count and flags to the shape. They go at the end of the key, so that they order two shapes only when the types and the requirements' names and values are equal and the order of requirements in the sites message is not disturbed.

This split does not change the sites result when the units make no difference. Two groups with the same neighbours in the flow are short together: if one is reached in the residual graph, the other's flow through the same locations reaches it as well. The union of cells is then the same as for one merged group.

Finer keys mean more cache entries in `count_reach`, and each could repeat the same routing walks. What a location reaches for a given kind of link does not depend on who sits there, so I keep a local table of walk results by location id and kind number. Different shapes then share walks, and the test for taking a location runs first, so ruled-out locations are not walked at all. The early stop once `b.best` reaches `needed` stays.

In `count_settings` I collect the resources first and ask `takes` only when the location contributed one, dropping them again if the cell may not go there. A requirement that no option resource carries then costs only the scan of resources, as today. The list can now also be empty because every location with such a resource is ruled out. Skipping the value in that case is safe, since the count only becomes looser, and the comment there has to say so.

The checks must remain relaxations, since a false failure is far worse than a missed one. Every location removed is one that the sites count already refuses to the same cell. Unplaced cells whose cluster has a placed cell are still left out before any of this. For a placed source, `count_reach` still looks at its own location only, and a walk that leads too far still proves nothing.

The reach message needs one addition. "It reaches at most 1" would mislead a user who knows of a better connected location outside the region. When a location of the type was passed over, the text ends with "from the locations it may take"; otherwise it keeps today's wording. A failing count has gone through the whole list, so the flag is complete by the time the text is made. The settings text stays as it is, because it now says what is counted.

Tests should pin the region case above with its new ending, and the same design without the region, which must pass the reach count. For settings, a held location with the second resource should fail, and freeing it should let the count pass. A merging location that already has a cell must still count for both. Finally, two cells that differ only in units should be judged separately, and a source that no location is ruled out for should keep the exact old text.

@@ -10,9 +10,10 @@
 //   than they are is short (Hall's condition, by a flow over cells and locations grouped by
 //   their shape and by the shapes a location takes);
 // - reach: the clusters that one source port links to each need a location of their own that the
-//   routing joins to the source's location, so the source needs a location that reaches as many;
+//   routing joins to the source's location, so the source needs a location that it may take (as
+//   the sites count it) and that reaches as many;
 // - settings: an option resource takes one value, so the values that cells ask of resources of
-//   one name need as many distinct resources that their cells can use.
+//   one name need as many distinct resources at locations that their cells may take.
 // Clusters with a cell placed before the run are left out of what is needed (their cells are
 // where they are); a walk that leads too far proves nothing.
 #include <algorithm>
@@ -42,6 +43,37 @@
   for (std::size_t i = 0; i < names.size() && i < k_count_shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > k_count_shown) out += " and " + std::to_string(names.size() - k_count_shown) + " more";
   return out;
+}
+
+// A cell's shape, as a key: what decides which locations it may take before the search places
+// anything (its type, its ancestors' types, its requirements and its regions). One cell of a
+// shape answers for the others.
+void shape_key(const FPP_CELL* cell, std::vector<int64_t>& key) {
+  key.clear();
+  key.push_back(cell->type().id());
+  for (const FPP_CELL* a = cell->parent(); a != nullptr; a = a->parent()) key.push_back(a->type().id());
+  key.push_back(-1);
+  for (const FPP_REQUIREMENT& r : cell->requirements()) {
+    key.insert(key.end(), {r.name.id(), r.value.kind(), r.value.symbol().id(), r.value.int_value(), static_cast<int64_t>(r.values.size())});
+    for (FPP_SYMBOL v : r.values) key.push_back(v.id());
+  }
+  key.push_back(-1);
+  for (const FPP_CELL* a = cell; a != nullptr; a = a->parent()) {
+    if (a->region() != nullptr) key.insert(key.end(), {a->region()->box.x1, a->region()->box.y1, a->region()->box.x2, a->region()->box.y2});
+  }
+  // The units and flags asked for come last: they order shapes only where nothing else does.
+  for (const FPP_REQUIREMENT& r : cell->requirements()) key.insert(key.end(), {r.count, r.flags});
+}
+
+// Whether the location has an ancestor of the type of each of the cell's ancestors (`above` is
+// working storage).
+bool under_ancestors(const FPP_CELL* cell, const FPP_LOCATION* location, std::vector<FPP_LOCATION*>& above) {
+  for (const FPP_CELL* a = cell->parent(); a != nullptr; a = a->parent()) {
+    above.clear();
+    location->get_ancestors_with_type(a->type(), above);
+    if (above.empty()) return false;
+  }
+  return true;
 }
 
 // Max flow over a small bipartite graph (left nodes with demands, right nodes with capacities,
@@ -182,17 +214,7 @@
   std::vector<int64_t> key;  // a cell's shape; copied only for a new shape
   for (FPP_CELL* cell : m_design->get_cells()) {
     if (cluster_fixed(cell)) continue;
-    key.clear();
-    for (const FPP_CELL* a = cell->parent(); a != nullptr; a = a->parent()) key.push_back(a->type().id());
-    key.push_back(-1);
-    for (const FPP_REQUIREMENT& r : cell->requirements()) {
-      key.insert(key.end(), {r.name.id(), r.value.kind(), r.value.symbol().id(), r.value.int_value(), static_cast<int64_t>(r.values.size())});
-      for (FPP_SYMBOL v : r.values) key.push_back(v.id());
-    }
-    key.push_back(-1);
-    for (const FPP_CELL* a = cell; a != nullptr; a = a->parent()) {
-      if (a->region() != nullptr) key.insert(key.end(), {a->region()->box.x1, a->region()->box.y1, a->region()->box.x2, a->region()->box.y2});
-    }
+    shape_key(cell, key);
     auto& shapes = by_type[cell->type()];
     auto it = shapes.find(key);
     if (it == shapes.end()) it = shapes.emplace(key, SHAPE{cell, {}}).first;
@@ -216,15 +238,9 @@
         takes.assign(list.size(), 0);
         bool any = false;
         for (std::size_t s = 0; s < list.size(); ++s) {
-          const FPP_CELL* sample = list[s]->sample;
-          FPP_CELL* const one = const_cast<FPP_CELL*>(sample);
-          bool fits = in_regions(sample, location) && offers_requirements(std::span<FPP_CELL* const>(&one, 1), location);
-          for (const FPP_CELL* a = sample->parent(); fits && a != nullptr; a = a->parent()) {
-            above.clear();
-            location->get_ancestors_with_type(a->type(), above);
-            fits = !above.empty();
-          }
-          if (!fits) continue;
+          FPP_CELL* const sample = list[s]->sample;
+          if (!in_regions(sample, location) || !offers_requirements(std::span<FPP_CELL* const>(&sample, 1), location)) continue;
+          if (!under_ancestors(sample, location, above)) continue;
           if (merges) {
             list[s]->unbounded = true;
           } else {
@@ -352,14 +368,26 @@
 }
 
 // Per source port, the distinct clusters of one kind (destination type and port, root type) its
-// links lead to, against the most such locations one location of the source reaches.
+// links lead to, against the most such locations that one location the source may take reaches.
 bool PLACER::count_reach() {
   struct BEST {
     int best = 0;
     std::size_t next = 0;
     bool unbounded = false;
+    bool passed_over = false;  // a location of the type that the source may not take was left out
   };
-  std::map<std::vector<uint32_t>, BEST> cache;
+  std::map<std::vector<int64_t>, BEST> cache;  // by the source's shape and the kind of the links
+  std::vector<int64_t> at;                     // a key of the cache, reused
+  // What a location reaches, by its id and the kind of the links: the shapes share the walks.
+  std::unordered_map<uint64_t, int> walked;
+  std::vector<FPP_LOCATION*> above;
+  // Whether an unplaced cell may take the location, as count_sites counts it.
+  const auto takes = [&](FPP_CELL* cell, const FPP_LOCATION* location) {
+    const bool merges = m_merge_location[static_cast<std::size_t>(location->id())] != 0;
+    if (!merges && (!location->get_cells().empty() || m_forced.count(location) != 0)) return false;
+    return in_regions(cell, location) && offers_requirements(std::span<FPP_CELL* const>(&cell, 1), location) &&
+           under_ancestors(cell, location, above);
+  };
   std::map<std::vector<uint32_t>, std::size_t> keys;
   m_reach_groups.clear();
   m_reach_cells.clear();
@@ -391,23 +419,32 @@
       }
       m_reach_cells.back().end = first + 1;
       int best = 0;
+      bool passed_over = false;
       if (cell->location() != nullptr) {
         best = reach_count(cell->location(), port, to_port, to_type, root_type);
         if (best < 0) continue;
       } else {
-        std::vector<uint32_t> at{cell->type().id()};
-        at.insert(at.end(), key.begin(), key.end());
+        shape_key(cell, at);
+        at.push_back(static_cast<int64_t>(id));
         BEST& b = cache[at];
         const auto index = m_by_type.find(cell->type());
         if (index == m_by_type.end()) continue;
         const std::vector<FPP_LOCATION*>& locations = index->second.locations;
         while (!b.unbounded && b.best < needed && b.next < locations.size()) {
-          const int n = reach_count(locations[b.next++], port, to_port, to_type, root_type);
-          if (n < 0) b.unbounded = true;
-          b.best = std::max(b.best, n);
+          const FPP_LOCATION* location = locations[b.next++];
+          if (!takes(cell, location)) {
+            b.passed_over = true;
+            continue;
+          }
+          const uint64_t walk = (static_cast<uint64_t>(location->id()) << 32) | static_cast<uint64_t>(id);
+          auto n = walked.find(walk);
+          if (n == walked.end()) n = walked.emplace(walk, reach_count(location, port, to_port, to_type, root_type)).first;
+          if (n->second < 0) b.unbounded = true;
+          b.best = std::max(b.best, n->second);
         }
         if (b.unbounded) continue;
         best = b.best;
+        passed_over = b.passed_over;
       }
       if (best >= needed) continue;
       std::vector<FPP_CELL*> cells;
@@ -420,7 +457,9 @@
       report_count(f, cells,
                    std::to_string(needed) + " instances fed by " + source + " need " + type_text(to_type) + " locations of their own that " +
                        source + " reaches, and " + (cell->location() != nullptr ? "it reaches " : "it reaches at most ") + std::to_string(best) +
-                       (cell->location() != nullptr ? " from " + fpp_location_user_name(cell->location()) : std::string()),
+                       (cell->location() != nullptr ? " from " + fpp_location_user_name(cell->location())
+                        : passed_over               ? std::string(" from the locations it may take")
+                                                    : std::string()),
                    "");
       return false;
     }
@@ -463,15 +502,24 @@
 }
 
 // The values the cells ask of option resources of one name, against the distinct resources of
-// that name their locations offer: each resource takes one value.
+// that name at the locations they may take: each resource takes one value.
 bool PLACER::count_settings() {
   struct VALUE {
     std::vector<FPP_CELL*> cells;
     std::unordered_set<const FPP_RESOURCE*> resources;
   };
   std::map<FPP_SYMBOL, std::map<FPP_SYMBOL, VALUE>> by_name;
-  // Per (cell type, name, value) of cells outside regions, the resources its locations offer.
-  std::map<std::vector<uint32_t>, std::vector<const FPP_RESOURCE*>> offered;
+  // Per (shape, name, value) of unplaced cells, the resources at the locations they may take.
+  std::map<std::vector<int64_t>, std::vector<const FPP_RESOURCE*>> offered;
+  std::vector<int64_t> key;  // a key of `offered`, reused
+  std::vector<FPP_LOCATION*> above;
+  // Whether an unplaced cell may take the location, as count_sites counts it.
+  const auto takes = [&](FPP_CELL* cell, const FPP_LOCATION* location) {
+    const bool merges = m_merge_location[static_cast<std::size_t>(location->id())] != 0;
+    if (!merges && (!location->get_cells().empty() || m_forced.count(location) != 0)) return false;
+    return in_regions(cell, location) && offers_requirements(std::span<FPP_CELL* const>(&cell, 1), location) &&
+           under_ancestors(cell, location, above);
+  };
   const auto collect = [](const FPP_LOCATION* l, const FPP_REQUIREMENT& r, std::vector<const FPP_RESOURCE*>& out) {
     for (const FPP_LOCATION::RESOURCE_REF& ref : l->resources()) {
       if (ref.resource->kind() == FPP_RESOURCE::OPTION && ref.resource->name() == r.name && offers(ref.resource, r.value)) out.push_back(ref.resource);
@@ -479,8 +527,6 @@
   };
   for (FPP_CELL* cell : m_design->get_cells()) {
     if (cell->location() == nullptr && cluster_fixed(cell)) continue;
-    bool regions = false;
-    for (const FPP_CELL* a = cell; a != nullptr; a = a->parent()) regions = regions || a->region() != nullptr;
     for (const FPP_REQUIREMENT& r : cell->requirements()) {
       if (r.value.kind() != FPP_VAL::SYMBOL || !r.values.empty()) continue;
       std::vector<const FPP_RESOURCE*> own;
@@ -490,19 +536,24 @@
       } else {
         const auto index = m_by_type.find(cell->type());
         if (index == m_by_type.end()) continue;
-        const std::vector<uint32_t> key{cell->type().id(), r.name.id(), r.value.symbol().id()};
-        auto it = regions ? offered.end() : offered.find(key);
+        shape_key(cell, key);
+        key.insert(key.end(), {r.name.id(), r.value.symbol().id()});
+        auto it = offered.find(key);
         if (it == offered.end()) {
           for (const FPP_LOCATION* l : index->second.locations) {
-            if (!regions || in_regions(cell, l)) collect(l, r, own);
+            // A location without such a resource adds nothing, whether it takes the cell or not.
+            const std::size_t before = own.size();
+            collect(l, r, own);
+            if (own.size() > before && !takes(cell, l)) own.resize(before);
           }
           std::sort(own.begin(), own.end());
           own.erase(std::unique(own.begin(), own.end()), own.end());
-          if (!regions) it = offered.emplace(key, std::move(own)).first;
+          it = offered.emplace(key, std::move(own)).first;
         }
-        if (it != offered.end()) resources = &it->second;
-      }
-      // A name no option resource carries is a plain requirement, counted with the sites.
+        resources = &it->second;
+      }
+      // A name that no option resource carries, or none at a location the cell may take, is left
+      // to the sites' count.
       if (resources->empty() && cell->location() == nullptr) continue;
       VALUE& v = by_name[r.name][r.value.symbol()];
       v.cells.push_back(cell);
